The tick request calls showDue first and only then checks that the timed service shows through a file-backed back-end. If it does not, the request fails although the due reminders have already been taken out and shown. When the check passes, the state is read right after showDue, so a notification whose show is still finishing can be missing from the answer.

A tick that fails this check should leave the schedule untouched and keep its failure text. A successful tick should first give the back-end's report a short, bounded time to settle, even if it answers slightly later.

The tick handler has two ordering problems around a single call. It obtains the timed service, calls timed->showDue(), and only afterwards looks up the back-end with FileNotificationService::behind(timed->presenter()). If that lookup gives null, it throws std::logic_error. By then showDue has already run, so the due requests have left the schedule and gone to whatever presenter is installed. The caller receives a failure for a request that did have an effect, and a second attempt finds nothing left to fire.

The second problem is what follows a successful lookup. showDue returns void, so it offers nothing to await, and the handler builds its answer from notificationDevState in the same turn of the event loop. The presenter's show is a coroutine, and the timed service probably works through the due requests one after another. If a show suspends, or if an earlier round of shows is still running, the answer describes a moment at which the request has left the schedule but is not yet recorded as shown. To a developer that looks like a lost reminder.

The first problem only needs the lookup moved in front of showDue. The condition and the exception text stay exactly as they are, because a script may match on them and nothing is wrong with either. The earlier refusal, for a service that is not a TimedNotificationService, already comes before the call and does not need to move. The opening comment of the file promises that parameters are checked before anything changes. I extend that sentence to the services a request needs, since that is the rule tick breaks.

For the second problem, the cleanest solution would be for showDue to return something to await. That would alter the timed service's interface and affect its other callers, which is too much for a developer request. Computing which requests should appear as shown is not reliable either. showDue drops requests that are more than 30 minutes late, and a back-end without permission may refuse one, so waiting for particular ids could mean waiting for something that never comes.

What the handler can observe is the back-end's report. It is the same data the answer is built from, so once it stops changing, the answer is as complete as it can usefully be. I therefore add a helper that reads the report, pauses for 30 ms, reads it again, and returns once three reads in a row match the one before them. A read that differs sets the count back to zero. A plain fixed sleep would be shorter to write, but it would not extend itself when several shows finish one after another.

Take a request with id 1000840 whose show is recorded 40 ms after showDue. Under the present lines the answer is built at once, so 1000840 is neither scheduled nor shown in it. Under the new lines the first read, at about 30 ms, still matches the starting report. The read at about 60 ms differs and resets the count. The reads at about 90, 120 and 150 ms match, so the handler answers at roughly 150 ms with 1000840 among the shown notifications.

Now take a timed service whose presenter does not belong to a file-backed back-end, with one request due. Today showDue takes that request out, and then the handler throws "the due timer shows through no file-backed back-end". With the lookup first, the same exception is thrown with the same text, but the request is still scheduled afterwards.

The wait needs an upper bound. If something keeps changing the report, for example a planning run that starts meanwhile, the helper stops after 20 reads, which is about 600 ms of pauses, and the handler answers with the state at that point. I prefer that to an error, because the due requests have been handled and the state is still worth seeing. The method has a limit: a single show that stays silent for longer than the three quiet reads can still be missed. For a back-end that only records what it is given, I consider that unlikely.

The cost is that a tick with nothing due now takes about 90 ms instead of answering immediately. I do not skip the wait in that case, because the service's own timer may have started a show just before the request arrived. The handler's local shared pointers keep the timed service and the back-end alive while it is suspended, and the helper takes its pointer by value for the same reason.

A test should pin down both orders. With a foreign presenter and a due request, tick should fail with the existing text and scheduled() should still contain the request. With a file-backed presenter, a change to the back-end made by a short timer after the call, within the first quiet reads, should appear in the answer. A tick with nothing due should still answer normally.

@@ -3,8 +3,9 @@
  * with JSON. Registration puts the given service functions into one shared context, and a handler
  * asks it for the current service when the request comes in. Apart from the settings request, the
  * handlers work on the file-backed back-end, found directly or behind the timed service.
- * Parameters are checked before anything changes; then the change runs, follow-up work is awaited
- * where needed, and the state is read last so that the answer shows the result.
+ * Parameters and the services a request needs are checked before anything changes; then the change
+ * runs, follow-up work is awaited where needed (or given time to settle where there is nothing to
+ * await), and the state is read last so that the answer shows the result.
  */
 #include "devtools/notification_extensions.h"
 
@@ -14,6 +15,7 @@
 #include "reminders/timed_notification_service.h"
 #include "settings/dialog/settings_section.h"
 
+#include <QByteArray>
 #include <QCoroTimer>
 #include <QElapsedTimer>
 #include <QJsonDocument>
@@ -27,6 +29,13 @@
 
 const QString kNoBackend = QStringLiteral("sem o serviço de avisos de arquivo");
 const QString kNoId = QStringLiteral("falta o id do aviso");
+
+// The wait for shows that cannot be awaited: the report is read again after every pause and
+// counts as settled once this many reads in a row found nothing new.
+constexpr std::chrono::milliseconds kSettlePause{30};
+constexpr int kSettledReads = 3;
+// A report that keeps changing is read this often at most.
+constexpr int kMostSettleReads = 20;
 
 // An id is a whole number in decimal; any other text counts as absent.
 std::optional<qint64> idParam(const DevParams& params)
@@ -58,6 +67,26 @@
     // The lookup is repeated per request, and the shared pointer it returns keeps the back-end
     // alive while the calling coroutine is suspended.
     return findFileNotificationService(context->service());
+}
+
+// Completes when the back-end's report has stopped changing, or after kMostSettleReads reads.
+QCoro::Task<> settleReport(std::shared_ptr<FileNotificationService> backend)
+{
+    QByteArray last = backend->report();
+    int unchanged = 0;
+    for (int read = 0; read < kMostSettleReads; ++read) {
+        co_await QCoro::sleepFor(kSettlePause);
+        const QByteArray current = backend->report();
+        if (current == last) {
+            ++unchanged;
+            if (unchanged == kSettledReads)
+                co_return;
+        } else {
+            // Something was still on its way, so the quiet reads are counted afresh.
+            unchanged = 0;
+            last = current;
+        }
+    }
 }
 
 QCoro::Task<DevAnswer> notificationsHandler(Context context, DevParams)
@@ -160,10 +189,16 @@
     const auto timed = std::dynamic_pointer_cast<TimedNotificationService>(context->service());
     if (!timed)
         co_return devErrorAnswer(QStringLiteral("o serviço de avisos não tem o temporizador do app"));
+    // Looked up before showDue, which takes the due requests out of the schedule: a tick that
+    // fails here has changed nothing.
+    const auto backend = FileNotificationService::behind(timed->presenter());
+    if (!backend)
+        throw std::logic_error("the due timer shows through no file-backed back-end");
     timed->showDue();
-    const auto backend = FileNotificationService::behind(timed->presenter());
-    if (!backend)
-        throw std::logic_error("the due timer shows through no file-backed back-end");
+    // showDue gives nothing to await, and a show may still be running when it returns. The wait
+    // also runs when nothing was due, since the service's own timer may just have fired.
+    QCoro::Task<> settling = settleReport(backend);
+    co_await std::move(settling);
     co_return devJsonAnswer(notificationDevState(*backend, context->state()));
 }
 
